profileDeleteKey and profileDeleteSection each carry their own copy of the rule that deleting from a missing INI file succeeds without creating it, and only one copy explains why. State the rule once for both, so they cannot drift apart, with results unchanged.

Both delete functions have the same shape. They return true when storedFileState(path) is StoredFileState::Absent, and otherwise they call rewrite with FileAccess::Shared and a lambda that removes something from the text. Only that lambda differs. The reason for the early return is written down in profileDeleteKey alone, so someone reading profileDeleteSection could take the check for redundant and drop it. That would be a real regression, because rewrite hands the edit an empty string for an absent file and then passes the result to replaceProfileFile, which creates the file.

I want a small template, rewriteExisting, next to rewrite in the anonymous namespace. It holds the absent check, the comment and the fixed FileAccess::Shared, and it takes the edit as its only variable part. The alternative is to teach rewrite itself to skip absent files through another parameter. I prefer not to, because the writers that set values rely on rewrite creating the file, and each of them would then have to state a choice that only deletions need. Calling storedFileState from the helper needs no new declaration, since the header already provides it.

Take profileDeleteKey on a setup.ini that does not exist, with section CDDB and key CDDB_SERVER0. Today the state is Absent, so the call returns true and no file appears; through rewriteExisting the same comparison gives the same true, again before rewrite is reached. For a setup.ini that exists and is writable, the state is Usable, so both forms go on to rewrite with Shared access and the same removal lambda. Any other state also still reaches rewrite, so a refusal there is returned to the caller as before.

The state is still checked before rewrite runs, so a file that vanishes between the two steps is treated as it is now; I leave that alone. Existing tests already expect true from both deletions on a setup.ini path. A test should pin down that both functions return true for a missing file and that the path still does not exist afterwards, since the second half is what the shared check protects.

@@ -55,6 +55,14 @@
     }
     // For an absent file the edit receives "", so the new file holds only what the edit adds.
     return replaceProfileFile(target, edit(old), access);
+}
+
+// The shared path of the deletions. Deleting from a missing file succeeds without creating one;
+// rewrite alone would write an empty file there.
+template <typename Edit>
+bool rewriteExisting(const std::string& path, Edit edit) {
+    if (storedFileState(path) == StoredFileState::Absent) return true;
+    return rewrite(path, FileAccess::Shared, edit);
 }
 
 }  // namespace
@@ -135,17 +143,13 @@
 }
 
 bool profileDeleteKey(const std::string& path, std::string_view section, std::string_view key) {
-    // Deleting from a missing file succeeds without creating one; rewrite alone would write an
-    // empty file there.
-    if (storedFileState(path) == StoredFileState::Absent) return true;
-    return rewrite(path, FileAccess::Shared,
-                   [&](std::string_view text) { return removeProfileKey(text, section, key); });
+    return rewriteExisting(
+        path, [&](std::string_view text) { return removeProfileKey(text, section, key); });
 }
 
 bool profileDeleteSection(const std::string& path, std::string_view section) {
-    if (storedFileState(path) == StoredFileState::Absent) return true;
-    return rewrite(path, FileAccess::Shared,
-                   [&](std::string_view text) { return removeProfileSection(text, section); });
+    return rewriteExisting(
+        path, [&](std::string_view text) { return removeProfileSection(text, section); });
 }
 
 }  // namespace lumbra::platform
